The simulator tests of the session dialog can miss what they claim to check. When dev2002 has no row after the disconnect or the reconnect, its connection check is skipped and that step still passes. After a failed device read, the row count is compared but not the instruments. The discovery test copies a list that a background thread keeps replacing, so it can judge one answer and use another, or take the first entry of an empty list. Missing rows should fail where they are looked for, and the discovery checks should use the answer they waited for.

The weakness in these tests is that several checks depend on something being present without ever asserting that it is. In the first test this concerns the row of dev2002, and in the discovery test it concerns the server entry that the background thread has published. In both cases absence leads to a skipped check or to undefined behaviour, when it ought to be a clear failure.

I start with the connection checks. After the disconnect, a loop goes over the rows and reaches `EXPECT_FALSE(row.connected)` only inside `if (row.serial == "dev2002")`. The loop after the reconnect has the same form with `EXPECT_TRUE(row.connected)`. If no row has that serial, neither expectation is evaluated, and gtest counts nothing as wrong. The expectation is therefore conditional on the very thing a broken refresh would lose.

A concrete table shows it. Suppose the refresh after the disconnect leaves rows for dev1001 and dev3046 only. Under the present lines the loop body runs twice, the serial matches neither time, and no check is made. `jxr` also keeps the id from before the refresh, so the test goes on to send a connect action with an outdated id. With the new lines, `listedRow` returns null for "dev2002" and `ASSERT_NE` ends the test at that point, with a message that a disconnected instrument stays listed.

The first lookup has the same gap in a milder form. `jxr` starts as an empty string and stays empty when the serial is not found, so the disconnect action would go out with an empty id. The serial comparison just before makes that unlikely, but it is an `EXPECT_THAT`, which lets the test continue after a failure. An assertion on the lookup stops the test before it sends a meaningless page action.

I want one helper for the three lookups, because they differ only in what they do with the row. It returns a pointer to the row, or null, and leaves the assertion to the test. `ASSERT_NE` inside a helper that returns a value would not compile, since a fatal gtest assertion returns from a void function. Keeping it in the test body also puts the failure on the line of the step that went wrong.

A pointer into the table has a limited lifetime, because a refresh may replace the rows. The test therefore fetches the row again after each timer change that should refresh the table, before it reads `connected` or `id`. This preserves the intent of the existing comment that the connect action must not depend on ids surviving a refresh. The helper's comment states this limit for whoever writes the next test.

I have to be sure that requiring the row is correct for the program as it stands. The later check expects three rows after the reconnect, and the connect action addresses the instrument by the id of its row. If a disconnected instrument left the table, that action would probably find nothing to connect and the third row would not come back. Requiring dev2002 to be listed while it is disconnected therefore asks for what the rest of the test already relies on.

The check after the failed read is weaker than its comment. The comment says that the refresh must keep the three known rows, while the expectation compares `rows.size()` with `3u`. A table with dev1001 twice and dev3046 once has size 3 and passes today. Comparing `listedSerials` with the three known serials and hosts rejects that table, and `UnorderedElementsAre` still requires exactly three elements, so the count is not lost.

The discovery test has a timing problem. `getServers` returns a copy of the latest cycle's servers, and the cycles run on discovery's own thread. Each call can therefore give a different answer. If a cycle passes without an answer from the simulator, the list is probably empty again until the next cycle. The test calls `getServers` at least twice to see that the list is not empty, and then again to read `front().port`, so the assertion does not protect the call to `front()` that follows it.

The wait after `dropdevice dev1001` is more exposed. Its condition calls `discovery.getServers().front()` with no check for an empty list at all, and it may do so up to 201 times while cycles come and go. One empty list among them means `front()` on an empty vector, which is undefined behaviour and could crash the whole test binary. The condition has to test for emptiness first and treat an empty list as a reason to keep waiting.

`eventually` makes this worse. Its loop stops when the condition holds, and the return statement then evaluates the condition again. Suppose the first evaluation sees one server and the second sees an empty list. The present function returns false, and `ASSERT_TRUE` fails although the server was found. The new function returns true as soon as an evaluation succeeds. It keeps the 200 rounds of 25 ms and the last evaluation after them, so a condition that never holds is still given the same time.

With that guarantee, a condition can store what it accepted. The discovery test keeps a `servers` vector, each wait assigns the current list to it, and the port check reads that same copy. I considered only adding an emptiness check in front of each `front()`, but two separate calls to `getServers` would still be two separate answers. Retrying the later expectations would hide the same race and make a real failure slower and harder to read.

The dialog should use the accepted list too. Today its source calls `discovery.getServers()` again during the refresh, so the wait can see two devices while the dialog copies a later, empty list. Returning `servers` from the source closes that gap. The data still comes from the running discovery, and the dialog still copies it through `setDiscoveredServers`. The vector is declared before the fixture, so the reference that the lambda captures stays valid as long as the dialog does. The waits and the timer changes are made from the test body, so I expect no lock to be needed for it.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each expectation is now reached or the test stops with a reason: a missing dev2002 row, no answering server, or a dropped instrument that discovery still lists. The expected serials, the port comparison and the connection states stay as they are. The comments on `eventually` and on the two waits have to change with the code, because the old text demands a condition without side effects, and the new conditions store their list on purpose.

@@ -47,10 +47,25 @@
     return serials;
 }
 
-// Waits up to about 5 seconds, 200 rounds of 25 ms, and stops early on success. The condition is
-// evaluated once more for the result, so it must be repeatable and without side effects.
+// The row of this serial, or null when the table does not list it; the test asserts which it is. A
+// refresh may replace the rows, so the pointer is good until the next one and is fetched again then.
+const DeviceRow* listedRow(const HTMLSessionDialog& dialog, const std::string& serial) {
+    for (const auto& row : dialog.devices().rows) {
+        if (row.serial == serial) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Waits up to about 5 seconds, 200 rounds of 25 ms, and stops early on success. A condition that
+// held is not evaluated again, so it may store what it looked at: after a success the stored value
+// is the one that was accepted, even if a background thread has moved on since.
 bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200 && !condition(); ++i) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return condition();
@@ -69,39 +84,34 @@
 
     // The row is found by its serial because the order of rows is not assumed, and the page action
     // needs the row's id.
-    std::string jxr;
-    for (const auto& row : fixture.dialog->devices().rows) {
-        jxr = row.serial == "dev2002" ? row.id : jxr;
-    }
-    CmdParser disconnect = test::pageCommand("deviceconnect", {jxr, "false"});
+    const DeviceRow* jxr = listedRow(*fixture.dialog, "dev2002");
+    ASSERT_NE(jxr, nullptr) << "there is no row to disconnect";
+    CmdParser disconnect = test::pageCommand("deviceconnect", {jxr->id, "false"});
     fixture.dialog->action(disconnect);
     fixture.set("/local/timers/twosecond", int64_t{1});
-    for (const auto& row : fixture.dialog->devices().rows) {
-        if (row.serial == "dev2002") {
-            EXPECT_FALSE(row.connected) << "the simulator saw the disconnect";
-            // The id is taken again from the refreshed table, so the connect action below does not
-            // depend on ids surviving a refresh.
-            jxr = row.id;
-        }
-    }
-    CmdParser connect = test::pageCommand("deviceconnect", {jxr, "true"});
+    // The row is taken again from the refreshed table, so the connect action below does not depend
+    // on ids surviving a refresh.
+    jxr = listedRow(*fixture.dialog, "dev2002");
+    ASSERT_NE(jxr, nullptr) << "a disconnected instrument stays listed";
+    EXPECT_FALSE(jxr->connected) << "the simulator saw the disconnect";
+    CmdParser connect = test::pageCommand("deviceconnect", {jxr->id, "true"});
     fixture.dialog->action(connect);
     // The timer value is already 1 from the step before, so it goes through 0 in order to change
     // again and start another refresh.
     fixture.set("/local/timers/twosecond", int64_t{0});
     fixture.set("/local/timers/twosecond", int64_t{1});
-    for (const auto& row : fixture.dialog->devices().rows) {
-        if (row.serial == "dev2002") {
-            EXPECT_TRUE(row.connected);
-        }
-    }
+    jxr = listedRow(*fixture.dialog, "dev2002");
+    ASSERT_NE(jxr, nullptr) << "the instrument stays listed when it is connected again";
+    EXPECT_TRUE(jxr->connected) << "the simulator saw the connect";
 
     // From here on the simulator fails reads of the device list. The refresh must then keep the
     // three known rows, not treat the failure as an empty list.
     sim.control("failread /qo/devices on");
     fixture.set("/local/timers/twosecond", int64_t{0});
     fixture.set("/local/timers/twosecond", int64_t{1});
-    EXPECT_EQ(fixture.dialog->devices().rows.size(), 3u) << "a failed read keeps the table";
+    EXPECT_THAT(listedSerials(*fixture.dialog),
+                UnorderedElementsAre("dev1001@127.0.0.1", "dev2002@127.0.0.1", "dev3046@127.0.0.1"))
+        << "a failed read keeps the table";
 }
 
 TEST(SimDialogTest, ListsTheInstrumentsDiscoveryFinds) {
@@ -125,15 +135,22 @@
                                     return std::vector<LocalAddress>{{plainAddress, "127.0.0.1"}};
                                 }});
     discovery.start();
-    // Discovery runs in the background, so the list may still be empty here. The assertion ends
-    // the test in that case, before front() is called on an empty list.
-    ASSERT_TRUE(eventually([&] { return !discovery.getServers().empty(); }));
-    EXPECT_EQ(discovery.getServers().front().port, sim.port());
+    // Discovery runs in the background and each of its cycles publishes a new list, so two calls of
+    // getServers can differ. The test therefore keeps the list a wait accepted, and the checks and
+    // the dialog read that one until the next wait. It is declared ahead of the fixture, whose
+    // dialog refers to it.
+    std::vector<DiscoveryServerEntry> servers;
+    // The assertion ends the test when the list stays empty, before front() is called on it.
+    ASSERT_TRUE(eventually([&] {
+        servers = discovery.getServers();
+        return !servers.empty();
+    })) << "no data server answered the discovery";
+    EXPECT_EQ(servers.front().port, sim.port());
 
     test::DialogFixture fixture(true);
     // The simulator is the data server this web server was started for: its rows are the local ones.
     fixture.properties.serverPort = sim.port();
-    fixture.dialog->setDiscoveredServers([&] { return discovery.getServers(); });
+    fixture.dialog->setDiscoveredServers([&] { return servers; });
     fixture.show(1);
     EXPECT_THAT(listedSerials(*fixture.dialog),
                 UnorderedElementsAre("dev1001@127.0.0.1", "dev2002@127.0.0.1", "dev3046@127.0.0.1"));
@@ -145,8 +162,12 @@
 
     sim.control("dropdevice dev1001");
     // Discovery has to learn of the loss before the timer moves; otherwise the dialog would copy
-    // the old list and still show dev1001.
-    ASSERT_TRUE(eventually([&] { return discovery.getServers().front().devices.size() == 2; }));
+    // the old list and still show dev1001. An empty list only means that a cycle went without an
+    // answer, so the wait goes on.
+    ASSERT_TRUE(eventually([&] {
+        servers = discovery.getServers();
+        return !servers.empty() && servers.front().devices.size() == 2;
+    })) << "discovery did not learn of the dropped instrument";
     fixture.set("/local/timers/twosecond", int64_t{1});
     EXPECT_THAT(listedSerials(*fixture.dialog),
                 UnorderedElementsAre("dev2002@127.0.0.1", "dev3046@127.0.0.1"));
